Removing a person from the name table deletes that person's record and leaves every reference to it in the same table. Groups keep the dead number in a member slot, and other people's settings still name the removed person's phone list as their default, although start-up looks that list up by name.

A removal should also take the person out of the groups and turn those defaults back to COMMON with owner number 0. If a record involved cannot be read or is in use elsewhere, the removal should fail with the person still there, and a later run should finish it. Removing a group stays as it is.

At present NameRemove reads the record at the current entry, copies the entry and goes straight to DbDeleteRecord. Nothing between those steps looks at any other name record. The only special handling around the delete is for a record that another workstation holds, which becomes FailRecordLocked with the name.

Two kinds of reference to a person live in the same table. A group record holds member numbers, and a person's record holds the owner of the default phone list as both a name and a number. The comment above NamesPhoneList says that start-up finds the default list by its name alone. A default that names a removed person is therefore more than untidy, because start-up will look for a list whose owner is gone.

Take a person FRONT DESK with number 7, a group whose members are 3, 7 and 9, and a colleague whose default phone list is FRONT DESK with number 7. Under the present lines, removing FRONT DESK leaves the group at 3, 7, 9 and the colleague at FRONT DESK and 7. Under the new lines the group holds 3, 9 and the colleague holds COMMON and 0, and only then is the record of FRONT DESK deleted.

The rename already solves half of this problem. CarryPhoneListDefaults walks the table, collects the record numbers that match, then locks each one, reads it again, tests it again and writes it. Removal needs exactly the same procedure with a different test and a different change. I do not want a second copy of that loop, so I split it into PickRecords, which does the walk, and ChangeRecords, which does the locked writes. Both take the test as a function, and CarryPhoneListDefaults becomes a short caller of the two.

For the rename this has to be a pure restructuring. The walk still fails when a record cannot be read, a held record is still reported as "NAME record" with its number, and a record deleted between the walk and the lock is still skipped. The name and number written are the same as before. The lock-or-report sequence also stands in NameRename itself, so I move it into LockRecord and use it there too, with oldName as the reported name.

The order of the steps matters most. If the person were deleted first and a group record turned out to be held, the removal would stop with a reference left behind. Running it again would not help, because the name would no longer be found and the removal would count as done. Clearing the references first and deleting the person last avoids this: a removal that stops half way leaves the person in the table, and the next run finds the remaining references.

That order has a weak point of its own. If somebody holds the person's own record, the references would be cleared and the delete would then be refused, so a person who still exists would have dropped out of the groups. DropReferences therefore takes and releases the lock on the person's record before the first change. A small window remains between that check and the delete, but a second run repairs whatever falls into it. I do not keep the lock throughout, because the Table handle records only one locked record at a time and ChangeRecords needs that lock for the others.

The check runs only when PickRecords has found something to change. When nobody refers to the person, the removal goes on to DbDeleteRecord with no other lock attempted first, so a refusal there is reported exactly as it is today. When the check does fail, the caller gets engine code 9 and the same FailRecordLocked with the name as the caller gave it.

The person's own record needs care in the test. People probably often have their own list as the default, and rewriting a record that is about to be deleted would be pointless, so a record carrying the removed number is not picked. Groups are tested with IsGroupMember and never for a phone list, since NamesPhoneList already answers false for a group.

A person could also be called COMMON. Every colleague on the shared list would then match by name, although their settings already say what the removal would write. For that name the test picks only records whose owner number is not 0. A colleague with COMMON and 0 is neither locked nor written, while one with COMMON and 12 is set to COMMON and 0.

For the groups I go through GroupMembers and SetGroupMembers rather than zeroing the matching slot in place. The remaining members keep their order and the free slots end up together at the end, which is how SetGroupMembers lays out every group it writes. It can refuse a list that is too long, but a list read from one record and then shortened cannot be, so I do not check its result.

The walk moves the handle, so NameRemove has to search for the name again before it deletes. If the person has been removed at another desk in the meantime, the result is what was asked for and the function answers 1. Otherwise it reads the record and the entry afresh, so the delete works on current bytes. Removing a group skips this whole block, and I leave it that way because a group is not the owner of anybody's phone list and probably never stands as a member of another group.

There is a cost. Removing a person now reads every name record, and one unreadable record makes a removal fail that would have gone through before. I accept that, because the walk finishes before anything is changed, and the alternative is to delete the person without knowing whether a reference was missed. The rename already behaves in the same way.

Tests should remove a person who is in one group and is another person's default list, then check the members, both phone list fields and that the name is gone. One test should hold the group's record through a second handle, expect the failure with the person still present, release it and see the second run finish. Another should hold the person's own record and check that the group is unchanged. A person whose default is their own list, a person named COMMON, and a rename that carries phone list defaults cover the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kModemPrefix = "ATDT";
+// The owner's name of the phone list everybody shares; its number is 0.
+constexpr const char* kCommonPhoneList = "COMMON";
 
 // A search key for X1: only the name counts.
 void MakeKey(std::string_view name, uint8_t* key) {
@@ -88,49 +91,107 @@
 }
 
 // Whether a name record is a person's whose default phone list is the
-// renamed person's under the old name. Start-up finds the default list by
-// its name alone, so the name decides, whatever number stands beside it.
-bool NamesPhoneList(const NameRecord& record, std::string_view oldName) {
-  return !record.IsGroup() && SameName(FieldText(record.bytes, nm::kPhoneListName), oldName);
-}
-
-// Every person whose default phone list is the renamed person's keeps that
-// list's owner as name and number; both are written as the options dialog
-// writes them. Only the records that change are locked, each for its own
-// write, and checked again under the lock; the name they are indexed by
-// does not change.
-int CarryPhoneListDefaults(NameTable& handle, int32_t number, std::string_view oldName,
-                           std::string_view newName) {
-  Table& table = handle.table;
-  std::vector<int32_t> holders;
+// owner's. Start-up finds the default list by its name alone, so the name
+// decides, whatever number stands beside it.
+bool NamesPhoneList(const NameRecord& record, std::string_view owner) {
+  return !record.IsGroup() && SameName(FieldText(record.bytes, nm::kPhoneListName), owner);
+}
+
+void SetPhoneList(NameRecord& record, std::string_view owner, int32_t number) {
+  SetFieldText(record.bytes, nm::kPhoneListName, std::string(owner).c_str());
+  SetFieldI32(record.bytes, nm::kPhoneListNumber, number);
+}
+
+// Locks a record, or fails under the given name when it is held elsewhere.
+int LockRecord(Table& table, int32_t recordNumber, std::string_view name) {
+  if (DbLockRecord(table, recordNumber)) return 1;
+  DbSetLockedError();
+  return FailRecordLocked(name);
+}
+
+using RecordTest = std::function<bool(const NameRecord& record)>;
+using RecordChange = std::function<void(NameRecord& record)>;
+
+// Walks the names and lists the record numbers of those the test picks.
+int PickRecords(Table& table, const RecordTest& picks, std::vector<int32_t>* picked) {
   if (!DbFirst(table)) return 0;
   NameEntry entry;
   NameRecord record;
   while (!AtEnd(table)) {
     DbCurrentEntry(table, entry.bytes);
     if (!DbReadRecord(table, entry.RecordNumber(), record.bytes)) return 0;
-    if (NamesPhoneList(record, oldName)) holders.push_back(entry.RecordNumber());
+    if (picks(record)) picked->push_back(entry.RecordNumber());
     if (!DbNext(table)) return 0;
   }
-  for (int32_t recordNumber : holders) {
-    if (!DbLockRecord(table, recordNumber)) {
-      DbSetLockedError();
-      return FailRecordLocked("NAME record " + std::to_string(recordNumber));
-    }
+  return 1;
+}
+
+// Changes the records picked before. Only these are locked, each for its
+// own write, and tested again under the lock; the name and number they are
+// indexed by must not change.
+int ChangeRecords(Table& table, const std::vector<int32_t>& picked, const RecordTest& picks,
+                  const RecordChange& change) {
+  NameRecord record;
+  for (int32_t recordNumber : picked) {
+    if (!LockRecord(table, recordNumber, "NAME record " + std::to_string(recordNumber))) return 0;
     int ok = DbReadRecord(table, recordNumber, record.bytes);
     if (!ok && DbGetError() == kDbRecordDeleted) {
-      // Removed meanwhile: nobody's default any more.
+      // Removed meanwhile: it refers to nobody any more.
       DbClearError();
       ok = 1;
-    } else if (ok && NamesPhoneList(record, oldName)) {
-      SetFieldText(record.bytes, nm::kPhoneListName, std::string(newName).c_str());
-      SetFieldI32(record.bytes, nm::kPhoneListNumber, number);
+    } else if (ok && picks(record)) {
+      change(record);
       ok = DbWriteRecord(table, recordNumber, record.bytes);
     }
     DbUnlockRecord(table, recordNumber);
     if (!ok) return 0;
   }
   return 1;
+}
+
+// Every person whose default phone list is the renamed person's keeps that
+// list's owner as name and number; both are written as the options dialog
+// writes them.
+int CarryPhoneListDefaults(NameTable& handle, int32_t number, std::string_view oldName,
+                           std::string_view newName) {
+  const RecordTest picks = [oldName](const NameRecord& record) {
+    return NamesPhoneList(record, oldName);
+  };
+  std::vector<int32_t> picked;
+  if (!PickRecords(handle.table, picks, &picked)) return 0;
+  return ChangeRecords(handle.table, picked, picks, [newName, number](NameRecord& record) {
+    SetPhoneList(record, newName, number);
+  });
+}
+
+// Takes a person about to be removed out of the other name records: groups
+// lose the member, and a default phone list that is theirs becomes the
+// common one.
+int DropReferences(NameTable& handle, std::string_view name, const NameEntry& person) {
+  const int32_t number = person.Number();
+  const RecordTest picks = [name, number](const NameRecord& record) {
+    if (record.IsGroup()) return IsGroupMember(record, number);
+    // The person's own settings go with the record.
+    if (record.Number() == number || !NamesPhoneList(record, name)) return false;
+    // Beside a person called COMMON, number 0 means the common list already.
+    return !SameName(name, kCommonPhoneList) || FieldI32(record.bytes, nm::kPhoneListNumber) != 0;
+  };
+  std::vector<int32_t> picked;
+  if (!PickRecords(handle.table, picks, &picked)) return 0;
+  if (picked.empty()) return 1;
+  // A person held by another workstation cannot be removed: find that out
+  // before the first change.
+  if (!LockRecord(handle.table, person.RecordNumber(), name)) return 0;
+  DbUnlockRecord(handle.table, person.RecordNumber());
+  return ChangeRecords(handle.table, picked, picks, [number](NameRecord& record) {
+    if (!record.IsGroup()) {
+      SetPhoneList(record, kCommonPhoneList, 0);
+      return;
+    }
+    std::vector<int32_t> members = GroupMembers(record);
+    members.erase(std::remove(members.begin(), members.end(), number), members.end());
+    SetGroupMembers(record, members);
+  });
 }
 
 }  // namespace
@@ -331,10 +392,7 @@
     // meanwhile fails the re-key below as a duplicate.
     if (!NameFind(handle, oldName, &old)) return 0;
   }
-  if (!DbLockRecord(handle.table, old.RecordNumber())) {
-    DbSetLockedError();
-    return FailRecordLocked(oldName);
-  }
+  if (!LockRecord(handle.table, old.RecordNumber(), oldName)) return 0;
   NameRecord record;
   int ok = NameReadCurrent(handle, &record);
   if (ok) {
@@ -356,6 +414,17 @@
   if (!NameReadCurrent(handle, &record)) return 0;
   NameEntry entry;
   DbCurrentEntry(handle.table, entry.bytes);
+  // The references go first and the person last: a removal stopped half way
+  // leaves the person there, so running it again finds what is left.
+  if (!record.IsGroup()) {
+    if (!DropReferences(handle, name, entry)) return 0;
+    // The walk moved the handle. A person removed at another desk meanwhile
+    // is what was asked.
+    if (!Search(handle, name, &found)) return 0;
+    if (!found) return 1;
+    if (!NameReadCurrent(handle, &record)) return 0;
+    DbCurrentEntry(handle.table, entry.bytes);
+  }
   if (!DbDeleteRecord(handle.table, record.bytes, entry.RecordNumber())) {
     if (DbGetError() == kDbRecordLocked) return FailRecordLocked(name);
     return 0;
